Some hostile seeds of the layout fuzz corpus combine several faults, so whichever fault is refused first can hide the others. The deep nesting seed is also unterminated, the two lying byte counts share one layout, and so do the three oversized image headers. Each of these faults should also reach the layout code without the others. Later seeds may get higher numbers.

The deep nesting seed is meant for two things at once, the depth limit and the handling of an unterminated tree. Its text has 71 start tags, one for `player` and 70 for `a`, but a single end tag. A parser that rejects an unterminated tree returns no tree, so a depth check that runs on the parsed result never sees those 70 levels. If the depth is checked first, the unterminated tree is what goes untested. I have not checked which order the layout code uses, but the corpus should not depend on it.

The image seeds have the same weakness. One layout holds both `-1.AAAA` and `400000000.AAAA`, and another holds a PNG, a GIF and a JPEG that all declare far too large a size. If the loader gives up on a layout at its first bad image, which still has to be checked, the huge count and the GIF and JPEG headers are never examined. Even if it carries on, a fuzzer has to cut the layout apart by mutation before it can work on one fault by itself.

I separate the faults in the seeds themselves, because the comments already say which fault each text is for. A small `nested` helper built on `repeat` writes matching start and end tags, and an `imageLayout` helper wraps one image element and the widget that refers to it. Swapping the order of the images would only change which one is hidden. For the tree I keep the deep unterminated text, since both faults together are a case of their own, and put a closed deep tree and a shallow unterminated one beside it. The images are independent elements, so I split their layouts and keep their indices and widgets.

With the new lines, `nested (70)` inside `player` gives 71 start tags and 71 end tags, so depth is the one unusual thing about that text. `<player><a></player>` has two start tags and one end tag, so it is unterminated at a trivial depth. The negative count becomes a layout with image 0 and `<Button 1="0"/>`, while the huge count becomes a second layout with image 1 and `<meter 1="1"/>`. The present comment also speaks of four bytes of data, but `AAAA` is four characters of six bits each, which is three bytes, so I correct that wording.

The corpus grows by five seeds: two for nesting, one for the byte counts and two for the declared sizes. `SeedCorpus` names files by position, so the seeds after these move up by five, and the entity seed moves up by two. Anything that refers to a seed by number would need a look, though a corpus is probably read as a whole folder. A test should run the target over every seed, and could pin down that the closed deep tree parses as XML before the depth limit is applied.

@@ -39,6 +39,20 @@
         text += piece;
     return text;
 }
+
+// Builds depth elements, each inside the one before and all of them closed; nested (2) is
+// "<a><a></a></a>".
+std::string nested (int depth)
+{
+    return repeat ("<a>", depth) + repeat ("</a>", depth);
+}
+
+// Builds a layout of one image element and the one widget that refers to it, so that no other
+// image of the layout can be refused first.
+std::string imageLayout (const std::string& imageElement, const std::string& widget)
+{
+    return "<player><images>" + imageElement + "</images>" + widget + "</player>";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,16 +76,23 @@
           "<Combo x=\"60\" width=\"40\" height=\"12\" 2=\"200\" 16780132=\"ffffff00\"/>"
           "<Button 8=\"T\" 3=\"1\" 2=\"201\" 16777572=\"ff4040ff\"/><Button 1=\"2\" 2=\"9\"/><Button 2=\"10\" 10=\"64\"/>"
           "<fader 1=\"3\" 3=\"1\" 2=\"100\" 9=\"1\"/><meter 4=\"-40,0\" 3=\"1\" 2=\"1\"/><vu 11=\"10\" 2=\"33\"/></player>");
-    // Seventy nested elements, none closed, for the depth limit and the parser's handling of an
-    // unterminated tree.
+    // Seventy nested elements, all closed, so that the depth is the only thing to refuse.
+    seed ("<player>" + nested (70) + "</player>");
+    // An unterminated tree, once with a single open element and once with seventy, where the depth
+    // limit and the parser's own error meet.
+    seed ("<player><a></player>");
     seed ("<player>" + repeat ("<a>", 70) + "</player>");
     // An entity that expands to another one twice, the small form of nested entity expansion.
     seed ("<!DOCTYPE p [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;\">]><player website=\"&b;\"/>");
-    // Images whose text gives a negative count and a huge count ahead of four bytes of data.
-    seed ("<player><images><0>-1.AAAA</0><1>400000000.AAAA</1></images><Button 1=\"0\"/><meter 1=\"1\"/></player>");
-    // Small image files whose headers declare far larger sides than the data hold.
-    seed ("<player><images>" + image (0, pngDeclaring (16000, 16000)) + image (1, gifDeclaring (65535, 65535))
-          + image (2, withJpegFrameSize (jpegFile (small), 16000, 16000)) + "</images><Button 1=\"0\"/><vu 1=\"1\"/><fader 1=\"2\"/></player>");
+    // Images whose text gives a negative count or a huge count ahead of four characters of data,
+    // each in a layout of its own.
+    seed (imageLayout ("<0>-1.AAAA</0>", "<Button 1=\"0\"/>"));
+    seed (imageLayout ("<1>400000000.AAAA</1>", "<meter 1=\"1\"/>"));
+    // Small image files whose headers declare far larger sides than the data hold, one layout for
+    // each decoder.
+    seed (imageLayout (image (0, pngDeclaring (16000, 16000)), "<Button 1=\"0\"/>"));
+    seed (imageLayout (image (1, gifDeclaring (65535, 65535)), "<vu 1=\"1\"/>"));
+    seed (imageLayout (image (2, withJpegFrameSize (jpegFile (small), 16000, 16000)), "<fader 1=\"2\"/>"));
     // Sizes that overflow an int, a negative height, a nan size and a keyboard range given high to
     // low.
     seed ("<player width=\"99999999999\" height=\"-5\"><Label x=\"99999999999\" 7=\"nan\" 5=\"-1\"/><keyboard 4=\"95,36\" 2=\"0\"/></player>");
